When the desktop program on Windows cannot show its app window, the tray notice can mislead or be missing. If the app window's browser was found but fails to start, the user is told that it was not found. If the default browser cannot be opened either, the failure is only logged, so the user sees nothing happen. Each of these situations should have a notice that describes it. A repeated fallback should stay quiet until the situation changes, but a failure to open anything should be announced on each attempt, with a hint to retry from the tray icon.

The fallback has two different causes, and the present code forgets which one applies. `open_window` tries `m_windows.open` only when `m_browser` has a value. If that start fails, it logs a warning and calls `open_in_default_browser()`. If `m_browser` is empty, it makes the same call without logging. The callee takes no argument, so it cannot tell a missing browser from one that would not start.

As a result, the only text it can show is `kNoBrowserNotice`, which says that the browser was not found. That is correct when `m_browser` is empty. It is wrong when the path is known and the start failed, because it sends the user off to install something that is already there. The real cause appears only in the warning that `open_window` logs.

The second gap is worse for the user. When `platform::open_address` fails, `open_in_default_browser` logs an error and returns before it reaches `show_notice`. At that moment no window has opened and no tab has appeared, and the tray says nothing. A windowed program that does nothing visible looks broken, although it is still running and another attempt may well succeed.

I want to carry the reason through the fallback as a small enum, `WindowTrouble`, with one value per situation: the browser is missing, the browser failed to start, or nothing opened at all. `open_window` starts from `BrowserMissing` and switches to `BrowserFailed` after a failed start. It then passes the value on. `open_in_default_browser` announces that reason when the default browser opens, and `NothingOpened` when it does not. A function beside the texts maps each value to its notice, so the flow code contains no wording.

I considered putting the system's error text into the notice. `opened.error().display()` is available in both places, but it is written for the log, and the tray header describes `show_notice` as a short notice. The user needs to know what happened and what to do next, and the log keeps the details. I also considered a boolean parameter for the first two reasons, but the third situation needs its own text and its own repetition rule, so a named value reads better.

The repetition rule needs care. Today `m_told_no_browser` makes the notice appear once per run, which is sensible because a new browser tab already shows that something happened. A single flag no longer works with three texts, since the first notice would suppress the others. I replace it with `m_last_told`, an optional holding the latest trouble announced. The same fallback reason twice in a row is announced once, and a different one is announced again. A successful start of the app window's browser clears the value, so a later failure counts as news.

`NothingOpened` is the exception, and it is announced every time. In the other two cases the page appears in the default browser, so silence on the second attempt does no harm. Here the notice is the only sign that the request was received at all. Its text says that the program is still running and that clicking the tray icon tries again. That hint is sound, because a left click on the icon runs the show action, which calls `open_window` when there is no window to bring forward.

Take a run where `m_browser` is set, `m_windows.open` fails and `open_address` succeeds, twice in a row. The present code shows the not-found text the first time and nothing the second time. The new code shows `kBrowserFailedNotice` the first time and nothing the second time. Now take a run where `m_browser` is empty and `open_address` fails twice, then succeeds. The present code shows nothing, nothing, and then the not-found text. The new code shows `kNothingOpenedNotice` twice and then `kNoBrowserNotice`, which is accurate at that point.

The plain case of a missing browser with a working default browser stays as it is: the same text, shown once, however often the user asks for the window. One sequence does differ. If that notice has been shown, a later attempt opens nothing, and the next one works again, the not-found notice appears a second time. I find that right, because the last thing the user was told was that nothing could be opened. Both log messages keep their levels and wording. The tray is not a new dependency for the failure path either, since the success path already calls `m_tray->show_notice` from the same function.

Tests should pin down the choice of notice per situation and the repetition rule: a failed start never yields the not-found text, an identical fallback is announced once, and two failures to open anything yield two notices. A successful start between two failed ones should make the second failure audible again. The class is local to this source file, so such checks probably have to go through the running program, with a browser path that cannot be started. I still have to check how the existing desktop tests observe tray notices.

@@ -24,6 +24,30 @@
 constexpr std::string_view kTarget = "parvex_lib::shell";
 constexpr std::string_view kNoBrowserNotice =
     "未找到 Microsoft Edge，已在默认浏览器中打开 Parvex。";
+constexpr std::string_view kBrowserFailedNotice =
+    "无法启动应用窗口的浏览器，已在默认浏览器中打开页面。";
+constexpr std::string_view kNothingOpenedNotice =
+    "无法打开浏览器，页面未显示。程序仍在运行，可点击托盘图标重试。";
+
+// Why the page is not in an app window.
+enum class WindowTrouble {
+  BrowserMissing,  // no browser for the app window; the default one has the page
+  BrowserFailed,   // that browser did not start; the default one has the page
+  NothingOpened,   // the default browser could not be opened either
+};
+
+// What the tray icon tells the user about `trouble`.
+constexpr std::string_view notice_for(WindowTrouble trouble) {
+  switch (trouble) {
+    case WindowTrouble::BrowserMissing:
+      return kNoBrowserNotice;
+    case WindowTrouble::BrowserFailed:
+      return kBrowserFailedNotice;
+    case WindowTrouble::NothingOpened:
+      break;
+  }
+  return kNothingOpenedNotice;
+}
 
 class DesktopShell {
  public:
@@ -35,7 +59,9 @@
  private:
   void show();
   void open_window();
-  void open_in_default_browser();
+  // `reason`: why the app window did not open.
+  void open_in_default_browser(WindowTrouble reason);
+  void tell(WindowTrouble trouble);
 
   app::SharedState& m_state;
   platform::SingleInstance& m_instance;
@@ -44,7 +70,8 @@
   AppWindows m_windows;
   std::unique_ptr<Tray> m_tray;
   std::unique_ptr<PageServer> m_server;
-  bool m_told_no_browser = false;
+  // The latest trouble told to the user; nothing once an app window opens.
+  std::optional<WindowTrouble> m_last_told;
 };
 
 // The window the user closed is opened again; an open one comes forward.
@@ -54,27 +81,40 @@
 }
 
 void DesktopShell::open_window() {
+  auto trouble = WindowTrouble::BrowserMissing;
   if (m_browser) {
     auto opened =
         m_windows.open(*m_browser, desktop::app_window_arguments(m_server->address(), m_profile));
-    if (opened)
+    if (opened) {
+      m_last_told.reset();
       return;
+    }
     diagnostics::log(diagnostics::Level::Warn, kTarget,
                      fmt::format("cannot start {}: {}", platform::path_to_utf8(*m_browser),
                                  opened.error().display()));
+    trouble = WindowTrouble::BrowserFailed;
   }
-  open_in_default_browser();
+  open_in_default_browser(trouble);
 }
 
-void DesktopShell::open_in_default_browser() {
+void DesktopShell::open_in_default_browser(WindowTrouble reason) {
   if (auto opened = platform::open_address(m_server->address()); !opened) {
     diagnostics::log(diagnostics::Level::Error, kTarget,
                      fmt::format("cannot open a browser: {}", opened.error().display()));
+    tell(WindowTrouble::NothingOpened);
     return;
   }
-  if (!m_told_no_browser)
-    m_tray->show_notice(kNoBrowserNotice);
-  m_told_no_browser = true;
+  tell(reason);
+}
+
+// The same trouble twice in a row is told once, since the page did appear in
+// the default browser; when nothing opened, the notice is all the user sees,
+// so it comes every time.
+void DesktopShell::tell(WindowTrouble trouble) {
+  if (m_last_told == trouble && trouble != WindowTrouble::NothingOpened)
+    return;
+  m_tray->show_notice(notice_for(trouble));
+  m_last_told = trouble;
 }
 
 std::expected<ShellEnd, std::string> DesktopShell::run() {
